The download dialog shows the software's official web site (官网地址) as plain text only. A user who wants to visit the site has to retype the address by hand, while an item's download address already opens in the browser from the list's right-click menu. Please let users open the official site from that same menu, through an entry labelled 访问官网. It should work whether or not a row is selected, and appear only when the catalogue entry holds an address the client accepts as a web address. The download command should behave as it does today.

The dialog already has the address it needs. `_init_software_info` joins `m_software.host` into the text of `m_static_info`, and these lines make no other use of it. The right-click menu comes from `IDR_MENU_DOWNLOAD`, and the only command the constructor wires for it is `ID_MENU_DOWNLOAD`, which leads to `OnMenuDownload`. That command works on the selected row, so nothing in the menu concerns the software as a whole. The need is therefore a second command that reads `m_software.host` and passes it to the browser.

The menu is the natural place for it. Making the address in the static text clickable would need another kind of control in the dialog template, which belongs to the resources. `popup_menu` has an `append` function, so I can extend the loaded menu just before `track` shows it, without touching the resource script. A command chosen there reaches the dialog as `WM_COMMAND`, so an ordinary `on_command` registration in the constructor receives it, in the same way as the download command.

The new command needs an id. The resource ids have `ID_MENU_DOWNLOAD` as their one menu command, so I take the number directly after it and define it in this source file, where both the registration and the appended entry can use it. The id has to stay distinct from the menu resource's commands and the dialog's control ids, because a clicked button also arrives as `WM_COMMAND`. I put that condition in the comment on the constant, since someone who later adds a menu command to the resources could otherwise pick the same number.

I use `varnex_client::is_web_url` to decide whether the entry appears. It accepts text that begins with "http://" or "https://", and it is the client's existing rule for what may reach the browser. The address comes from the catalogue, so it can be empty or hold other text. I considered appending a disabled entry in that case, as the download entry is disabled when `selected_item` is negative. The two cases differ, though: a user can select a row and right-click again, but can do nothing about a missing site address. Leaving the entry out is clearer, and the menu then has just the items it has today.

Take an entry whose `host` begins with "https://" and a right-click with no row selected, so `selected_item` returns -1. Under the present lines the menu appears with its download entry disabled, and the user cannot start anything from that entry. Under the new lines the download entry is still disabled, but a separator and 访问官网 follow it, and choosing 访问官网 calls `open_url` with `host` unchanged. If `host` is the empty string instead, `is_web_url` is false, nothing is appended, and the right-click gives the same menu as before.

The handler checks the address again before it calls `open_url`. A command can also be sent to the window without the menu, so the check should not depend on the entry having been shown. Both places call one small helper, so the condition for showing the entry and the condition for opening the site cannot drift apart. I leave the result of `open_url` unused, so a browser that fails to start produces no message. If `popup_menu::load` fails, the function still returns early and no menu appears, because the new entry is only added to a menu that has loaded.

Some comments have to follow the behaviour. The one on the list style says that the menu handlers read only the selection, which is no longer true once one of them reads `host`, so it should speak of the download command alone. The comments about the wiring should mention both commands.

A test should open the dialog with a web address in `host` and no selected row, choose 访问官网, and check that the address is handed over unchanged. A second case with a selected row should check that the site opens and not the row's `url`. A third, with an empty `host`, should check that the menu offers no site entry. The existing download cases should still pass as they are, since the appended items come after the loaded ones and the download entry keeps its id and its handler.

@@ -1,7 +1,8 @@
 /*
  * Shows one catalogue entry's description and its downloadable items, and hands the selected
- * item's web address to the browser from a right-click menu. The constructor wires the close
- * button, the menu command and the list's right-click notification to the member handlers.
+ * item's web address, or the address of the software's own web site, to the browser from a
+ * right-click menu. The constructor wires the close button, the menu commands and the list's
+ * right-click notification to their handlers.
  * on_init_dialog fills both controls from m_software, which the opener must assign before
  * do_modal. Row r of the list is built from m_software.subitems[r], and OnMenuDownload relies on
  * that to find the address of the selected row.
@@ -19,11 +20,31 @@
 
 namespace pw = platform::window;
 
+namespace {
+
+// The menu command that opens the software's web site. OnNMRClickListDownload appends its entry to
+// the loaded menu, so the id is defined here and not among the resource ids. It must differ from
+// the commands of the menu resource and from the ids of the dialog's controls.
+constexpr int k_menu_web_site = ID_MENU_DOWNLOAD + 1;
+
+// The host text comes from the catalogue and may be empty or something other than a web address.
+bool has_web_site(const wyxproduct::software_item& software) {
+    return varnex_client::is_web_url(software.host);
+}
+
+// Checks the address again, since the command can reach the dialog without the menu.
+void open_web_site(const wyxproduct::software_item& software) {
+    if (has_web_site(software)) pw::open_url(software.host);
+}
+
+}  // namespace
+
 CDlgSoftwareDownload::CDlgSoftwareDownload() : dialog(IDD_DIALOG_SOFTWARE_DOWNLOAD) {
     on_command(IDC_BUTTON_CLOSE, [this] { OnBnClickedButtonClose(); });
     on_command(ID_MENU_DOWNLOAD, [this] { OnMenuDownload(); });
-    // A right-click on the download list opens the context menu; its download command then arrives
-    // through the ID_MENU_DOWNLOAD handler above.
+    on_command(k_menu_web_site, [this] { open_web_site(m_software); });
+    // A right-click on the download list opens the context menu; the chosen command then arrives
+    // through the ID_MENU_DOWNLOAD or k_menu_web_site handler above.
     on_notify(IDC_LIST_DOWNLOAD, pw::NM_RCLICK, [this] { OnNMRClickListDownload(); });
 }
 
@@ -50,13 +71,14 @@
 }
 
 void CDlgSoftwareDownload::_init_software_info() {
-    // Joined rather than formatted into a bounded buffer, so a long note is shown whole.
+    // Joined rather than formatted into a bounded buffer, so a long note is shown whole. The web
+    // site is plain text here; the list's right-click menu opens it.
     m_static_info.set_text("软件名称：" + m_software.name + "\n\n官网地址：" + m_software.host +
                            "\n\n更新时间：" + m_software.updatetm + "\n\n软件说明：" + m_software.note);
 
     while (m_list_download.column_count() > 0) m_list_download.delete_column(0);
-    // Full-row selection lets a right-click anywhere on a row select that row, and the menu
-    // handlers read only the selection.
+    // Full-row selection lets a right-click anywhere on a row select that row, and the download
+    // command takes its row from the selection.
     m_list_download.set_extended_style(pw::LVS_EX_GRIDLINES | pw::LVS_EX_FULLROWSELECT);
     struct column {
         const char* heading;
@@ -95,6 +117,12 @@
     if (!pw::popup_menu::load(IDR_MENU_DOWNLOAD, 0, menu)) return;
     // With no row selected, the download entry is shown but disabled.
     if (m_list_download.selected_item() < 0) menu.enable_item(ID_MENU_DOWNLOAD, pw::MF_BYCOMMAND | pw::MF_DISABLED);
+    // The web site belongs to the software and not to a row, so its entry needs no selection. It is
+    // left out when there is no web address, since no action in this dialog could enable it.
+    if (has_web_site(m_software)) {
+        menu.append(pw::MF_SEPARATOR, 0, "");
+        menu.append(pw::MF_STRING, k_menu_web_site, "访问官网");
+    }
     pw::point at = pw::cursor_pos();
     menu.track(*this, at.x, at.y);
 }
